The import and export file dialogs of the participants editor start in the home folder every time, so anyone whose spreadsheets are kept elsewhere has to find that folder again for each file. Both dialogs should start in the folder of the last file chosen in either one while the program runs, or in the home folder if there is none or it no longer exists.

Both dialogs have a fixed starting point. chooseImportFile passes QDir::homePath() to getOpenFileName, and chooseExportFile builds its suggested name with QDir::home().filePath. The first thing that sees the user's choice is chosenPath, which converts the name to a std::filesystem::path and keeps nothing. If someone imports /media/dane/lista.csv and the home folder is /home/user, the next import dialog opens in /home/user again. The export dialog for category TD likewise suggests /home/user/TD.csv.

Since both dialogs pass their result through chosenPath, that is the natural place to remember the folder. I keep it in a file-local variable next to kSpreadsheetFilter rather than in QtParticipantsHost, because a host probably lives only as long as one editor window, and the folder should carry over to the next category. One shared folder suits both dialogs, as files for import and export are likely to be kept together. I do not store it in settings, so a new run of the program starts from the home folder again.

A cancelled dialog returns an empty name. chosenPath must still return an empty path for it, and it must leave the remembered folder alone. The folder may also disappear between two dialogs, for instance when a drive is unplugged, so startFolder checks that it exists and otherwise returns the home folder. The folder is remembered as soon as a file is chosen, even if reading or writing that file fails afterwards, because the user did pick that place. The comment on the suggested export name mentions the home folder and has to change as well.

With the new code, choosing /media/dane/lista.csv makes the next import dialog open in /media/dane, and the export dialog for TD suggests /media/dane/TD.csv. Before any file is chosen, the suggestion is still /home/user/TD.csv. The static QFileDialog calls are awkward to automate, so I would check by hand the first use, a choice followed by a cancel, and a remembered folder that has been deleted.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -201,11 +202,25 @@
 // One filter serves both file dialogs: CSV files first, then all files.
 const QString kSpreadsheetFilter = QString::fromUtf8("Pliki CSV (*.csv);;Wszystkie pliki (*)");
 
+// The folder of the last file chosen in either file dialog, kept while the program runs; empty
+// until a file is chosen.
+QString lastFolder;
+
+QString startFolder()
+{
+    // A remembered folder that is gone, such as one on a removed drive, gives way to the home
+    // folder.
+    return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::homePath();
+}
+
 std::filesystem::path chosenPath(const QString& file)
 {
     // A cancelled file dialog returns an empty name, which becomes an empty path that the rules
-    // treat as cancelled.
-    return file.isEmpty() ? std::filesystem::path() : std::filesystem::path(file.toStdString());
+    // treat as cancelled; the remembered folder stays.
+    if (file.isEmpty())
+        return std::filesystem::path();
+    lastFolder = QFileInfo(file).absolutePath();
+    return std::filesystem::path(file.toStdString());
 }
 
 } // namespace
@@ -213,14 +228,14 @@
 std::filesystem::path QtParticipantsHost::chooseImportFile()
 {
     return chosenPath(QFileDialog::getOpenFileName(QApplication::activeModalWidget(),
-                                                   QString::fromUtf8("Importuj z pliku"), QDir::homePath(),
+                                                   QString::fromUtf8("Importuj z pliku"), startFolder(),
                                                    kSpreadsheetFilter));
 }
 
 std::filesystem::path QtParticipantsHost::chooseExportFile()
 {
-    // The suggested file is the category's name plus ".csv" in the home folder.
-    const QString suggested = QDir::home().filePath(fromUtf8(categoryName_) + ".csv");
+    // The suggested file is the category's name plus ".csv" in the starting folder.
+    const QString suggested = QDir(startFolder()).filePath(fromUtf8(categoryName_) + ".csv");
     return chosenPath(QFileDialog::getSaveFileName(QApplication::activeModalWidget(),
                                                    QString::fromUtf8("Eksportuj do pliku"), suggested,
                                                    kSpreadsheetFilter));
